TablesToJson writes five kinds of JSON array: tables, fields, rows, the cells of a row and the template lines. Each one handles its commas by hand, two with a boolean flag and three by testing the loop index. The brackets are buried in neighbouring string literals such as "],\"rows\":[", so it is hard to see which bracket closes which array. Please have all five arrays follow one rule for brackets and commas, stated in one place, so that the function is easier to read and extend safely. The JSON output must stay byte for byte the same.

TablesToJson builds its document by appending to one string, out, and every array in it needs an opening bracket, a comma between elements and a closing bracket. The function solves this small problem five times. The tables array uses firstTable and the template array uses first, both set to true before the loop and to false at the first element. The fields, rows and cells arrays test the loop index instead, with if (f) or if (r).

The brackets are harder to follow than the commas. The literal "{\"tables\":[" opens the tables array, and a separate out += ']' closes it after the loop. The fields array opens at the end of one literal and closes at the start of "],\"rows\":[", which also opens the rows array. The literal "]}" then closes the rows array and the table object together. To check that the output is balanced, I have to match characters across literals that sit many lines apart.

None of this is wrong today, and the output is well formed. The cost appears when somebody adds another array or a condition to an existing loop. The index test is only correct while the first element is not skipped: if the first field were ever left out with continue, if (f) would print a comma in front of the first field that is printed. The tables loop already skips elements, which is why it needs a flag and a comment explaining the flag.

I want one small class, local to this source file, that owns the rule. JsonArrayWriter takes a reference to the output string and appends '[' in its constructor. Next() is called before each element and appends ',' unless this is the first call. Close() appends ']'. Elements are still appended straight to out, so the code that formats a field, a cell or a template line keeps its present form. The class holds only the reference and a first_ flag, and it allocates nothing.

I considered a helper that takes a range and a callback and does the looping itself. It suits the three index loops, but the tables loop skips entries and the template loop splits a string as it goes, so both would need awkward adaptation. Collecting the elements in a vector of strings and joining them would also work, but it would build every row and cell text a second time in memory, which is a poor trade for a table with many rows. A Next() call inside the existing loops fits all five cases.

Closing the array in a destructor is tempting, but I prefer an explicit Close(). The text that follows an array has to come after its bracket: ",\"rows\":" follows the fields array inside the same loop body, and the "error" member follows the tables array inside the same function. With a destructor, those two arrays would need an extra block just to control when the bracket appears. An explicit call also keeps the closing bracket readable at the point where it is written.

The place of Next() matters in the tables loop. It has to come after the check that skips null pointers and tables that are not active, because a call before that check would record an element that is never printed. Take a list holding a null pointer followed by an open table named cds0. Today the null entry reaches continue while firstTable is still true, so cds0 is printed right after "[" with no comma. With the writer, the null entry never reaches Next(), so first_ is still true when cds0 arrives and the text is the same. The comment there mentions firstTable, so it has to be reworded to describe the new reason.

As a fuller example, let cds0 have one field, age, of type ftString and size 100, and two rows holding the text 30 and a null. The present code gives {"tables":[{"name":"cds0","fields":[{"name":"age","type":"ftString","size":100}],"rows":[["30"],[null]]}]} and a newline. In the new code, the fields writer adds its two brackets, the rows writer adds the outer pair and one comma, and a fresh writer for each row adds the inner pair. The result is identical. For a template summary of "a\nb", both versions append ,"template":["a","b"].

Empty arrays come out right without a special case. A table with no rows constructs the rows writer, never calls Next() and then closes it, which gives [] just as the separate literals do now. The same holds for an empty template summary, since the while loop does not run when start equals the size of zero. The row writer must be declared inside the rows loop, so that every row starts with first_ set to true; if it were shared between rows, the second row would begin with a comma.

The signature of TablesToJson does not change, so the load and tables commands that print its result need no attention. The existing tests compare whole output strings, which is the right kind of check here, because a misplaced bracket or comma would fail them at once. If I were to extend them, I would pin a null entry before an open table, a table with several fields and rows, a table without rows, and a summary with an empty line in the middle. All of those expectations hold both before and after this work.

@@ -6,6 +6,26 @@
 #include "platform/code_page.h"
 
 namespace lf {
+
+namespace {
+
+// Writes the brackets and commas of one JSON array into out; the elements themselves are appended
+// to out by the caller. Call Next before each element and Close after the last one.
+class JsonArrayWriter {
+ public:
+  explicit JsonArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+  void Next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void Close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 // Escapes byte by byte, so the bytes of a multi-byte UTF-8 sequence (all 0x80 or above) pass
 // through unchanged. Only the quote, the backslash and bytes below 0x20 are rewritten.
@@ -42,53 +62,55 @@
   // Table names, field names and cell texts are in the host code page, so they are converted to
   // UTF-8 before quoting. The template summary below is already UTF-8 and is quoted directly.
   auto text = [](const std::string& host) { return JsonQuoteUtf8(HostToUtf8(host)); };
-  std::string out = "{\"tables\":[";
-  bool firstTable = true;
+  std::string out = "{\"tables\":";
+  JsonArrayWriter tableList(out);
   for (const TClientDataSet* t : tables) {
-    // Null entries and closed tables are skipped, and firstTable only changes after a table is
-    // printed, so no stray comma appears before the first printed table.
+    // Null entries and closed tables are skipped before Next is called, so no stray comma appears
+    // before the first printed table.
     if (!t || !t->Active()) continue;
-    if (!firstTable) out += ',';
-    firstTable = false;
-    out += "{\"name\":" + text(t->Name()) + ",\"fields\":[";
+    tableList.Next();
+    out += "{\"name\":" + text(t->Name()) + ",\"fields\":";
+    JsonArrayWriter fieldList(out);
     for (int f = 0; f < t->FieldCount(); ++f) {
       const TField& field = t->Fields(f);
-      if (f) out += ',';
+      fieldList.Next();
       out += "{\"name\":" + text(field.FieldName()) + ",\"type\":\"" + FieldTypeName(field.DataType()) +
              "\",\"size\":" + std::to_string(field.Size()) + "}";
     }
-    out += "],\"rows\":[";
+    fieldList.Close();
+    out += ",\"rows\":";
+    JsonArrayWriter rowList(out);
     for (int64_t r = 0; r < t->RecordCount(); ++r) {
-      if (r) out += ',';
-      out += '[';
+      rowList.Next();
+      JsonArrayWriter row(out);
       for (int f = 0; f < t->FieldCount(); ++f) {
-        if (f) out += ',';
+        row.Next();
         // A null cell prints as null. So does a row or field index out of range, because
         // CellIsNull treats a missing cell as null.
         out += t->CellIsNull(r, f) ? std::string("null") : text(std::string(t->CellText(r, f)));
       }
-      out += ']';
+      row.Close();
     }
-    out += "]}";
+    rowList.Close();
+    out += '}';
   }
-  out += ']';
+  tableList.Close();
   if (error) out += ",\"error\":" + text(*error);
   if (templateSummary) {
-    out += ",\"template\":[";
+    out += ",\"template\":";
     // Splits the summary at each '\n'. "a\nb" gives ["a","b"]. A trailing newline adds no empty
     // element because the loop ends once start reaches the size, but "a\n\nb" gives an empty
     // string in the middle. An empty summary gives [].
     size_t start = 0;
-    bool first = true;
+    JsonArrayWriter lineList(out);
     while (start < templateSummary->size()) {
       size_t end = templateSummary->find('\n', start);
       if (end == std::string::npos) end = templateSummary->size();
-      if (!first) out += ',';
-      first = false;
+      lineList.Next();
       out += JsonQuoteUtf8(std::string_view(*templateSummary).substr(start, end - start));
       start = end + 1;
     }
-    out += ']';
+    lineList.Close();
   }
   out += "}\n";
   return out;
